The setback of a strut end is worked out for each strut end of a dome, so it is a natural place to look for speed. The connector system tests are too weak to protect its results during such work. Their only solid is a regular pyramid whose corners are all alike, the typed setback of "rucno" is only tried at zero, and a strut alone at its hub only has to give a finite number. Please tighten the expectations: cover corners that need different setbacks, the steel core's limit, a non-zero typed setback and the 179° cap, with values worked out by hand.

This is a test file, so there is no hot path here to make quicker. The nearest useful work is to fix the results of the path that is worth making quicker. The program computes setbacks through `strut_end_setbacks`, which covers every strut of a pack and takes the slots of a kind's first connector as the model for all hubs of that kind. That is already a shortcut, and any faster version will probably share even more work between hubs.

The present pyramid has six corners on a circle of radius 2, so the six corners are copies of each other. For "limovi" the expected setback is 55 mm at the apex and 27.5/golden, about 44.4959 mm, at each corner. A faulty lookup that returned the value of some other corner would still give 44.4959 mm and pass. The solid has only two different setbacks, and its corners cannot tell one another apart.

The "rucno" case has the same blind spot in another form. Its two setbacks are 0.0 and its cut lengths are the full 2000.0 and `side`. The loop assigns `options.system` from `parse_hub_system` and never sets `given_setback`. An implementation that ignored the typed setback altogether would therefore satisfy this case.

The bounds of the formulas are also loosely held. At 180° the fin-plate check is `std::isfinite`, which accepts 0, 40 or 4000 mm alike. The printed check at 120° compares with `std::max(20.0, 17.144 / tan 60°)`. The second term is about 9.9 mm, so the core radius decides the result and the cap on the angle plays no part in it.

I want a second solid in which corners of equal valence need different setbacks, and in which the values still come out by hand. A pyramid of the same height over the rhombus (±2, 0), (0, ±1) does this. At the corner (2, 0, 0) the side strut runs along (−2, 0, 1) and a ring strut along (−2, 1, 0). That gives cos φ = 4/5 and tan(φ/2) = 1/3, while the two ring struts are further apart, at cos φ = 3/5.

At the corner (0, 1, 0) the side strut runs along (0, −1, 1) and a ring strut along (2, −1, 0), so cos φ = 1/√10 and tan(φ/2) = (√10 − 1)/3. The apex has the same nearest angle between neighbouring side struts. Its opposite pairs are at 90° or more, so they do not decide anything.

With "limovi" the sharp corners must then give 27.5 · 3 = 82.5 mm. At the blunt ones the quotient is about 38.2 mm, which is less than the 40 mm core, so the expected value is exactly 40. One solid therefore exercises both branches of the maximum. With the printed hubs the quotients are 51.432 mm and about 23.79 mm, both above the 20 mm core, so there the quotient decides everywhere. Mixing up the two sorts of corner now shifts the result by tens of millimetres.

The two pyramids differ only in their corners, so I split the construction: `pyramid_over` takes the corners and builds vertices, triangles and edges, and `hexagonal_pyramid` passes it the same six points as before. The apex stays vertex 0 and the triangles keep the form {0, i, next}. The long comment on the hexagon's angles described the `Pyramid` struct, which would no longer be true, so it moves to `hexagonal_pyramid`, and the struct gets a general description.

Hand values alone would show that a number is wrong but not where the error lies. I therefore also add `nearest_angle`, a deliberately plain reference that compares a strut end with every strut of the pack and keeps the smallest angle at the shared vertex. It uses `atan2` of the cross and dot products, which is well conditioned at any angle. `expect_setbacks` checks the pack's setback against the hand value, and then checks `strut_end_setback` at the reference angle against the same value. If only the first check fails, the fault is in how angles are found or shared between hubs; if both fail, the formula is the suspect.

I considered comparing `strut_end_setbacks` with the reference alone and leaving out the hand values. An error in the shared formula would then appear on both sides and cancel out, so I keep the hand values as the common target. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixing the results is what makes a later speed-up safe to attempt.

For the typed setback I add a `given` member to `Expected` with a default of 0.0, so the existing cases stand as written. A second "rucno" case uses 37.5 mm, which leaves 2000 − 75 = 1925 mm of a ring strut and `side` − 75 mm of a side strut. That case goes through the whole loop, so the strut parts and the hub slots are checked as well. In the rhombic test every system carries 37.5 in `given_setback`, which also shows that the printed and fin-plate hubs take no notice of it.

The cap at 179° is hidden by the core in the default hubs, so I set `core_radius` to zero on one hub of each sort. The expected distances at 180° are then 27.5 and 17.144 divided by tan 89.5°, about 0.24 mm and 0.15 mm. Without the cap the tangent at 90° is enormous in floating point, the result collapses to practically zero, and the old finiteness check would still have passed. That check stays, since it costs nothing.

The tolerance is 1e-9 mm throughout the new setback checks, the same as in the existing loop. The setbacks are in metres, so they are multiplied by 1000 before the comparison, as the surrounding checks do. The sharp corner changes by only a few millimetres per degree, so rounding in the angle stays far below the tolerance. The rhombic pack uses the same tolerances as the hexagonal one, 0.001 and 0.5. The two sorts of corner differ by far more than half a degree around their axes, so they should not fall into one connector kind.

One limit remains. In both pyramids all the struts of any single hub share the same nearest angle, so an exchange of two slots within one hub goes unnoticed. Catching that needs a less symmetric solid, whose values are no longer short to derive by hand, and I leave it out here. I also include `<algorithm>`, `<array>`, `<cstddef>` and `<vector>` directly, because the file now relies on `std::min`, `std::max`, `std::array`, `std::size_t` and `std::vector` in its own code.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fabrication/connector_system.h"
 #include "fabrication/pack.h"
@@ -12,36 +16,78 @@
 namespace sarvel {
 namespace {
 
-// A regular hexagonal pyramid: apex 0 at (0, 0, 1) over six corners on the
-// circle of radius 2, six outward side triangles, open base. The ring struts
-// are 2 m long, the side struts √5 m. At the apex the nearest strut is the
-// next side strut, cos φ = (4·cos 60° + 1)/5 = 0.6, so tan(φ/2) = 1/2. At a
-// corner the nearest is the side strut to a ring strut, cos φ = 1/√5, so
-// tan(φ/2) = (√5 − 1)/2, the golden ratio's inverse.
+// A pyramid: apex 0 at (0, 0, 1) over its corners 1, 2, ..., outward side
+// triangles, open base.
 struct Pyramid {
     std::vector<Point3> vertices;
     std::vector<MergedEdge> edges;
     std::vector<TriangleIndices> triangles;
 };
 
-Pyramid hexagonal_pyramid() {
+// The pyramid over the corners, given counter-clockwise seen from above.
+Pyramid pyramid_over(const std::vector<Point3>& corners) {
     Pyramid p;
     p.vertices.push_back({0.0, 0.0, 1.0});
+    p.vertices.insert(p.vertices.end(), corners.begin(), corners.end());
+    const std::size_t n = corners.size();
+    for (std::size_t i = 1; i <= n; ++i) p.triangles.push_back({0, i, i % n + 1});
+    for (const TriangleIndices& t : p.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) p.edges.push_back({t[k], t[(k + 1) % 3]});
+    }
+    return p;
+}
+
+// The regular hexagonal pyramid, its corners on the circle of radius 2. The
+// ring struts are 2 m long, the side struts √5 m. At the apex the nearest
+// strut is the next side strut, cos φ = (4·cos 60° + 1)/5 = 0.6, so
+// tan(φ/2) = 1/2. At a corner the nearest is the side strut to a ring strut,
+// cos φ = 1/√5, so tan(φ/2) = (√5 − 1)/2, the golden ratio's inverse.
+Pyramid hexagonal_pyramid() {
+    std::vector<Point3> corners;
     for (int i = 0; i < 6; ++i) {
         const double a = i * std::numbers::pi / 3.0;
-        p.vertices.push_back({2.0 * std::cos(a), 2.0 * std::sin(a), 0.0});
-    }
-    for (std::size_t i = 1; i <= 6; ++i) p.triangles.push_back({0, i, i % 6 + 1});
-    for (const TriangleIndices& t : p.triangles) {
-        for (std::size_t k = 0; k < 3; ++k) p.edges.push_back({t[k], t[(k + 1) % 3]});
-    }
-    return p;
+        corners.push_back({2.0 * std::cos(a), 2.0 * std::sin(a), 0.0});
+    }
+    return pyramid_over(corners);
+}
+
+// The smallest angle (degrees) from strut s to another strut at its end e,
+// found by comparing it with every strut.
+double nearest_angle(const Pyramid& p, const std::vector<Strut>& struts, std::size_t s, std::size_t e) {
+    const std::size_t hub = struts[s].ends[e];
+    const Point3 u = p.vertices[struts[s].ends[1 - e]] - p.vertices[hub];
+    double nearest = 180.0;
+    for (std::size_t t = 0; t < struts.size(); ++t) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (t == s || struts[t].ends[k] != hub) continue;
+            const Point3 v = p.vertices[struts[t].ends[1 - k]] - p.vertices[hub];
+            nearest = std::min(nearest, std::atan2(norm(cross(u, v)), dot(u, v)) * 180.0 / std::numbers::pi);
+        }
+    }
+    return nearest;
+}
+
+// Checks every strut end of the pack, and the formula at its nearest angle,
+// against the setback (mm) wanted at its vertex.
+void expect_setbacks(const Pyramid& p, const FabricationPack& pack, const ConnectorSystem& system,
+                     const std::vector<double>& wanted) {
+    const std::vector<std::array<double, 2>> setbacks = strut_end_setbacks(pack, system);
+    ASSERT_EQ(setbacks.size(), pack.struts.size());
+    for (std::size_t s = 0; s < setbacks.size(); ++s) {
+        for (std::size_t e = 0; e < 2; ++e) {
+            const std::size_t v = pack.struts[s].ends[e];
+            EXPECT_NEAR(setbacks[s][e] * 1000.0, wanted[v], 1e-9) << "strut " << s << " at vertex " << v;
+            EXPECT_NEAR(strut_end_setback(system, nearest_angle(p, pack.struts, s, e)), wanted[v], 1e-9)
+                << "strut " << s << " at vertex " << v;
+        }
+    }
 }
 
 // The setbacks (mm) at the apex and at a corner, and the two cut lengths (mm).
 struct Expected {
     const char* system;
     double apex, corner, ring_cut, side_cut;
+    double given = 0.0;  // the setback typed for "rucno"
 };
 
 TEST(ConnectorSystem, HexagonalPyramidSetbacksAndCutLengthsByHand) {
@@ -54,6 +100,7 @@
         {"stampani", 17.144 / 0.5, 17.144 / golden, 2000.0 - 2.0 * 17.144 / golden,
          side - 17.144 / 0.5 - 17.144 / golden},
         {"rucno", 0.0, 0.0, 2000.0, side},
+        {"rucno", 37.5, 37.5, 1925.0, side - 75.0, 37.5},
     };
     EXPECT_NEAR(27.5 / 0.5, 55.0, 1e-12);
     EXPECT_NEAR(27.5 / golden, 44.4959, 1e-4);
@@ -63,6 +110,10 @@
         SCOPED_TRACE(c.system);
         PartOptions options;
         options.system = parse_hub_system(c.system);
+        options.system.given_setback = c.given;
+        std::vector<double> at_vertex(p.vertices.size(), c.corner);
+        at_vertex[0] = c.apex;
+        expect_setbacks(p, pack, options.system, at_vertex);
         const WorkshopParts parts = workshop_parts(p.vertices, p.triangles, pack, options);
         ASSERT_EQ(parts.struts.parts.size(), 2u);  // ring, then side
         const StrutPart& ring = parts.struts.parts[0];
@@ -157,6 +208,39 @@
     EXPECT_TRUE(std::isfinite(plate_setback(FinPlateHub{}, 180.0)));
     EXPECT_NEAR(printed_core_distance(PrintedHub{}, 120.0), std::max(20.0, 17.144 / std::tan(std::numbers::pi / 3)),
                 1e-12);
+    // Its angle counts as 179°, which shows once there is no core to set the distance.
+    FinPlateHub bare_plate;
+    bare_plate.core_radius = 0.0;
+    PrintedHub bare_printed;
+    bare_printed.core_radius = 0.0;
+    const double capped = std::tan(179.0 / 2.0 * std::numbers::pi / 180.0);
+    EXPECT_NEAR(plate_setback(bare_plate, 180.0), 27.5 / capped, 1e-9);
+    EXPECT_NEAR(printed_core_distance(bare_printed, 180.0), 17.144 / capped, 1e-9);
+}
+
+TEST(ConnectorSystem, RhombicPyramidSetbacksByHand) {
+    // Corners 1 and 3 are sharp: side strut to ring strut cos φ = 4/5, so tan(φ/2) = 1/3.
+    // At the apex and at corners 2 and 4 cos φ = 1/√10, so tan(φ/2) = (√10 − 1)/3; there the
+    // fin plates' 27.5/tan(φ/2) = 38.2 mm is less than the 40 mm core, which governs.
+    const Pyramid p = pyramid_over({{2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-2.0, 0.0, 0.0}, {0.0, -1.0, 0.0}});
+    const FabricationPack pack = build_fabrication_pack(p.vertices, p.edges, p.triangles, 0.001, 0.5);
+    ASSERT_EQ(pack.struts.size(), 8u);
+    const double blunt_tan = (std::sqrt(10.0) - 1.0) / 3.0;
+    const struct {
+        const char* system;
+        double blunt, sharp;
+    } cases[] = {
+        {"limovi", 40.0, 27.5 * 3.0},
+        {"stampani", 17.144 / blunt_tan, 17.144 * 3.0},
+        {"stampani-kvadrat", 17.144 / blunt_tan, 17.144 * 3.0},
+        {"rucno", 37.5, 37.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        ConnectorSystem system = parse_hub_system(c.system);
+        system.given_setback = 37.5;  // read by "rucno" alone
+        expect_setbacks(p, pack, system, {c.blunt, c.sharp, c.blunt, c.sharp, c.blunt});
+    }
 }
 
 }  // namespace
